Saving the event cache can produce a file that the next start refuses as a whole. One stored recording with a value that loading rejects, such as a frame count above the limit, is enough, and so is a file larger than the size loading reads. All remembered summaries are then lost and every folder has to be read again.

A save should leave out only what loading would not accept and keep the rest. If space runs out, recordings looked up or stored since loading take precedence over the others. Lookups in the running session, the file format and the returned status stay as they are.

The cache file is trusted as a whole or not at all. Parse accepts the text only when the magic line, the digest and every field pass, and any fault leaves the cache empty. That is a sound rule for a file that was damaged from outside. It is a harsh rule for a file that this same class wrote a moment earlier, because save has no step that asks whether its output meets the conditions of the next load.

In the present save, the loop copies each entry into kept when keepUnseen is set or the entry is marked seen. Then Serialize(kept) goes to ReplaceFileContents. Nothing between those two steps looks at the values. store is equally open: apart from an empty signature, it takes whatever summary it is given and sets changed_. So an entry that loading rejects travels from store to disk without any sign of trouble.

The frame count gives a concrete case. kMaxFrames is 1 << 20, which is 1048576, and parseEntry refuses an entry above it. Suppose one folder is stored with 30 frames and another with 1048577, both with otherwise good values. Today kept holds two entries, both lines are written, the digest is correct and save reports success. At the next start the second line fails, so the whole file is refused and the good 30-frame entry is lost with it. With the new save, the second line fails the check before writing, the file holds one entry, and the next start loads that entry.

The second way to lose everything is size. kMaxCacheBytes is 64 MiB, or 67108864 bytes, and it is the limit the constructor hands to ReadRegularFile, which returns an empty string for a larger file. Parse refuses an empty string because it is shorter than the magic line and the digest line together. save never compares its text with that limit, so a cache that grows past it is written in full and never read back.

Both cases have the same cause, so I treat them as one feature: save writes only what the next load accepts. The size case is rare with ordinary recordings, since it takes a very large number of entries or very long texts. It still belongs here, because a save that checks the values but ignores the size would only keep half of that promise.

For the values, I do not want a second list of ranges beside the parser's. Such a list would have to be kept in step by hand, and the first forgotten change would bring the problem back. Instead, loadable takes the line that entryLine has just built, drops its line break and passes it to parseEntry, the function whose verdict decides at load time. The parsed values are thrown away and only the verdict counts. This also covers a malformed signature, because what is examined is the text and not the summary in memory.

The obvious alternative is to filter inside Serialize, but that would change what a public function promises. Tests call Serialize with an out-of-range entry and with half a position, most likely to obtain texts that Parse must refuse. If Serialize dropped those entries without a word, the texts would become valid files. Serialize therefore keeps writing every entry it is given, and the selection happens in save.

Refusing the summary in store is another option, but it takes away something that works today. A stored summary can be looked up again in the same session whether or not the file could hold it, and there is no reason to give that up. Making Parse skip bad lines would also rescue the good entries, but it would weaken the rule that a file is trusted only when every part checks out. I prefer to keep the reader strict and make the writer careful.

For the size, something has to decide which lines stay. The entries already carry the one useful hint, the seen flag, which tells whether a folder was looked up or stored since loading. With keepUnseen set, which the scan job asks for when a scan ends early, the map may hold both kinds. fitLines makes two passes: it first admits seen lines in path order while they fit, then fills the remaining room with unseen ones. A line that does not fit is passed over, and a later, shorter one may still be taken.

Take two lines of 40 MiB each, which is 41943040 bytes, the first unseen and the second seen. The magic line takes 24 bytes and the digest line takes 72, so the full text is 83886176 bytes. Today all of it is written, and the next load gets nothing because the text is over 67108864. In the new code the seen line is admitted first and brings the size to 41943136. That leaves 25165728 bytes, too few for the unseen line. The file holds the seen entry and loads. The comparison subtracts size from kMaxCacheBytes, and this cannot wrap, because size starts at 96 and grows only by lines that fit. A file of exactly the limit is allowed, since the reader takes files of at most that many bytes.

The shortcut for an unchanged cache must stay where it costs nothing. Today it compares kept.size() with entries_.size(), which is the same as asking whether every entry is wanted. I ask that directly with std::all_of and do it before any line is built. When loaded_ is true and changed_ is false, the entries all came through Parse, so there is nothing new to check. A rescan of an unchanged card therefore still returns without a write, and it no longer copies the map to find that out.

When something did change, each wanted entry is formatted once and parsed once. The parse is extra work, but it is small beside reading a folder's frames. The lines already exist at that point, so save joins them itself and does not format them a second time through Serialize. Both need the same last line, so the digest step moves into sealed, and the line's length gets a name, kTrailerBytes, which Parse uses as well. The accepted lines stay in path order, so the text equals what Serialize gives for the same entries, and the stored format does not change.

A few consequences should be stated plainly. A recording that is left out is unknown at the next start, so its folder is read again and probably stored and left out again, which costs a write each time. If it replaced an older, acceptable entry, that older entry is gone from the file too. Its signature would normally no longer match, so little is lost. save still returns the result of ReplaceFileContents, because an omission only makes a later scan slower and is not a failed write.

A test should store one good summary and one with 1048577 frames, save, and expect a fresh cache to be loaded with size 1 and to find the good folder. The first object should still find both. A second test can use very long triggerKind texts to pass the limit with few entries: load a cache holding one such entry, store another, save with keepUnseen set, and expect the stored one to survive. A third should confirm that Serialize still writes an out-of-range entry and that Parse still refuses the text.

@@ -2,7 +2,9 @@
  * Keeps event summaries per recording folder in a line-based file and trusts the file only when
  * every part checks out. FolderSignature hashes a folder's frame listing and attributes. find and
  * store compare and record that signature under the folder's path, marking entries as seen, and
- * save writes Serialize's text unless nothing changed. Serialize emits a magic line, one
+ * save writes the file unless nothing changed, leaving out what the next load would refuse: an
+ * entry with a value parseEntry rejects, and entries beyond the size limit, those not seen since
+ * loading first. Serialize writes every entry it is given: it emits a magic line, one
  * tab-separated line of twenty fields per entry, and a last line with the SHA-256 of everything
  * before it. Parse accepts the text only when the magic line, the digest and every field pass; any
  * fault leaves the cache empty.
@@ -30,8 +32,14 @@
 // The version number in this first line lets a different layout be refused as foreign.
 constexpr std::string_view kMagic = "drviewer events cache 1\n";
 constexpr std::string_view kTrailer = "sha256 ";
-// 64u << 20 is 64 MiB, the size limit the constructor hands to ReadRegularFile.
+// The whole last line: kTrailer, 64 hex digits and a line break.
+constexpr std::size_t kTrailerBytes = kTrailer.size() + 65;
+// What a file without any entry takes: the magic line and the last line.
+constexpr std::size_t kEmptyCacheBytes = kMagic.size() + kTrailerBytes;
+// 64u << 20 is 64 MiB, the size limit the constructor hands to ReadRegularFile. A larger file
+// would read as empty, so save stays within the same limit.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
+static_assert(kEmptyCacheBytes < kMaxCacheBytes, "fitLines starts from an empty cache that fits");
 constexpr int kFields = 20;
 // parseEntry refuses an entry whose frame count is above 1 << 20, which is 1048576.
 constexpr int kMaxFrames = 1 << 20;
@@ -216,6 +224,51 @@
     return true;
 }
 
+// Whether the next load accepts a line that entryLine made. The parser itself is asked, so the
+// ranges stand in one place and the writer cannot drift away from the reader.
+bool loadable(std::string_view line) {
+    // Parse hands parseEntry each line without its line break.
+    line.remove_suffix(1);
+    std::string path;
+    EventCache::Entry e;
+    return parseEntry(line, path, e);
+}
+
+// An entry's line on its way into the file.
+struct PendingLine {
+    std::string text;
+    bool seen = false;  // found or stored since loading
+    bool kept = false;  // set by fitLines: the line goes into the file
+};
+
+// Marks the lines that fit into kMaxCacheBytes together with the first and the last line. Seen
+// entries come first, since they belong to folders that were just scanned; unseen ones get the room
+// that is left. Within each kind the order is that of `lines`, and a line too long for the
+// remaining room does not keep a shorter one after it out.
+void fitLines(std::vector<PendingLine>& lines) {
+    std::size_t size = kEmptyCacheBytes;
+    const auto admit = [&](bool seen) {
+        for (PendingLine& line : lines) {
+            // size never exceeds the limit, so the subtraction cannot wrap.
+            if (line.seen != seen || line.text.size() > kMaxCacheBytes - size) continue;
+            size += line.text.size();
+            line.kept = true;
+        }
+    };
+    admit(true);
+    admit(false);
+}
+
+// Closes a text of the magic line and entry lines with the last line: sha256, a blank, 64 hex
+// digits and a line break, covering everything before it.
+std::string sealed(std::string text) {
+    const std::string digest = Sha256Hex(text);
+    text += kTrailer;
+    text += digest;
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string FolderSignature(const fs::path& folder, bool* watchable) {
@@ -280,6 +333,8 @@
 
 void EventCache::store(const fs::path& folder, const std::string& signature, const EventSummary& summary) {
     if (signature.empty()) return;
+    // The summary is taken as it is, even with a value that Parse would refuse: find and stored
+    // can serve it while this object lives, and save leaves it out of the file.
     Entry& e = entries_[folder.native()];
     e.signature = signature;
     e.summary = summary;
@@ -290,32 +345,44 @@
 }
 
 // Unless keepUnseen is set, entries neither found nor stored since loading are dropped from the
-// file.
+// file. Of the others, those the next load would refuse are left out, because a single one of
+// them, or a file above the size limit, would cost all the rest. Leaving an entry out is no
+// failure: its folder is only read again by a later scan.
 Status EventCache::save(bool keepUnseen) {
-    Entries kept;
-    for (const auto& [path, e] : entries_)
-        if (keepUnseen || e.seen) kept.emplace(path, e);
+    const auto wanted = [keepUnseen](const Entry& e) { return keepUnseen || e.seen; };
+    const bool allWanted = std::all_of(entries_.begin(), entries_.end(),
+                                       [&wanted](const auto& item) { return wanted(item.second); });
     // A rescan of an unchanged card leaves the file as it is: no write, no wait for the disk.
-    if (loaded_ && !changed_ && kept.size() == entries_.size()) return Status::Success();
+    // Its entries all came through Parse, so none of them needs the checks below.
+    if (loaded_ && !changed_ && allWanted) return Status::Success();
+    std::vector<PendingLine> lines;
+    for (const auto& [path, e] : entries_) {
+        if (!wanted(e)) continue;
+        std::string line = entryLine(path, e);
+        if (loadable(line)) lines.push_back({std::move(line), e.seen, false});
+    }
+    fitLines(lines);
+    // The lines are still in path order, so this is Serialize's text for the entries kept.
+    std::string text(kMagic);
+    for (const PendingLine& line : lines)
+        if (line.kept) text += line.text;
     std::error_code ec;
     // Any error from making the folder is ignored here; ReplaceFileContents reports the outcome.
     fs::create_directories(file_.parent_path(), ec);
-    return ReplaceFileContents(file_, Serialize(kept));
+    return ReplaceFileContents(file_, sealed(std::move(text)));
 }
 
 std::string EventCache::Serialize(const Entries& entries) {
     std::string text(kMagic);
     for (const auto& [path, e] : entries) text += entryLine(path, e);
-    // The last line is sha256, a blank, 64 hex digits and a line break, covering the magic line
-    // and every entry line.
-    return text + std::string(kTrailer) + Sha256Hex(text) + "\n";
+    // Nothing is checked or left out here; save chooses the entries that go into the file.
+    return sealed(std::move(text));
 }
 
 std::optional<EventCache::Entries> EventCache::Parse(const std::string& text) {
     // The digest line covers everything before it: a file cut short or changed is refused.
-    if (text.size() < kMagic.size() + kTrailer.size() + 65 || text.compare(0, kMagic.size(), kMagic) != 0)
-        return std::nullopt;
-    const std::size_t trailer = text.size() - (kTrailer.size() + 65);
+    if (text.size() < kEmptyCacheBytes || text.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+    const std::size_t trailer = text.size() - kTrailerBytes;
     if (text.compare(trailer, kTrailer.size(), kTrailer) != 0 || text.back() != '\n' ||
         Sha256Hex(std::string_view(text).substr(0, trailer)) != text.substr(trailer + kTrailer.size(), 64))
         return std::nullopt;
